The bar meter tests check most of their behaviour on a lying meter only. Range limits, the two- and three-colour splits, the background bar, linked bounds and the cases that draw nothing are never tried on an upright meter. A fault that appears only when the meter fills upwards would therefore go unnoticed.

Please hold these tests to the same expectations in both directions, and keep the present checks at least as strict. Please also pin down that the direction follows the client area's proportions at each paint. A failure should say which direction it belongs to.

The tests I want to change all begin by giving the meter a wide, low client area: Client(101, 6), Client(101, 4) or Client(11, 3). They then paint and mostly read the result through Columns, which walks x from 0 to clientRect.right on one row. Everything they establish is therefore established for a horizontal bar. YBarMeter is documented as horizontal when wider than high and as filling upwards otherwise, so half of its behaviour has much thinner coverage than the other half.

The cause sits mostly in the helper. Columns can only read along a row, and its own comment says that it suits horizontal meters and that the vertical tests read pixels by row instead. Anyone who wants an upright version of a range case has to write a separate pixel loop and convert every expected column into a row by hand. That is enough friction to explain why the tables of cases stay with one direction.

Pointing Columns at an upright meter would not just be awkward, it would mislead. With a client area 4 wide and 101 high, clientRect.right is 3, so the helper looks at four pixels of the top row. For a range from 0 to 0.5 the top row should be unlit and the result is empty. For the whole scale the top row belongs to the last segment and the result is 0, 1, 2, 3. Neither answer says anything about which segments are lit along the scale.

I therefore want a helper that answers in units of the scale's own axis. Lit returns the distances from the start of the scale at which the picture has exactly the given colour. On a lying meter that is the column number, as before. On an upright one it is the number of rows above the bottom row. The expected values already in the tests are such distances, so one table can serve both directions without a second set of numbers.

Lit decides the direction from the client rectangle by comparing right with bottom, and it treats equality as upright. That matches the rule that only a meter wider than high is horizontal. I considered passing the direction to Lit as an argument, but then a test could lay the meter one way and read it the other. Since the fixture sets the rectangle by hand, the rectangle is the natural single source. The rule does not hide a wrong direction in the meter either: if the meter fills along the other axis, the reading along the expected axis no longer gives the expected distances.

To set up the area I add Lay, which takes the direction, the length along the scale and the thickness, and passes them to Client in the right order. Client stays as it is, because it is still the plain way to name a width and a height. I also add Evens, which builds the list of even places between two ends. With segmentSize at 2 these are the places where segments start, and the whole-scale and linked-bound checks both need such lists.

Take the range from 0.95 to 3.0 as an example. The present lines paint it 101 pixels wide and expect columns 96, 98 and 100. The new lines do that again and then paint the range 101 pixels high. The lit rows there should be 4, 2 and 0 counted from the top. Lit looks at row 100 - i for each distance i, so it reports 96, 98 and 100, and the existing entry in the table applies unchanged.

The two-colour case from 0.2 to 0.8 shows why this is worth having. Today it expects red from column 20 to 48 and green from column 50 to 80, on a lying meter only. If an upright meter showed the first colour at the split, or put the second zone at the bottom, this test would still pass. Read upright, green has to begin exactly 50 rows above the bottom row and red has to stop at 48, so either mistake becomes a failure.

For three colours the test works on the recorded fills and not on pixels. I keep it that way, because the middle zone is black with alpha 1 and would be hard to identify exactly on white paper. The count stays 101 / 2 + 1 + 2, which is 53, and the colours of the first fill, of fill 20 and of the last fill stay as expected. These values depend on the order of the zones along the scale, so they should hold in either direction. They also catch an upright path that paints the zones from the top down.

The test for linked bounds needs a little care inside a loop. After the first direction level is 0.5, so it has to go back to 0.1 before the first paint of the second direction. I also take the chance to compare places and not only their number. Today 6 and 26 lit columns are enough, wherever they lie. With Evens(0, 10) and Evens(0, 50) the counts are still implied, and a bar of the right size in the wrong position fails as well.

The test for cases that draw nothing has a similar leftover. It sets scaleMaximum equal to scaleMinimum and stops there, so a second direction would start with an empty scale and its loop over invalid segment sizes would prove nothing. I restore scaleMaximum to 1.0 at the end of each pass and require that the paint which follows has fills. This also shows that the empty scale really was the reason for the empty list just before, and not some other state of the meter.

The choice of direction deserves a test of its own. With sides of 25 and 21, the larger side leaves 24 pixels between the first and the last segment, so 0.5 lies 12 pixels from the start and the even places 0 to 12 are lit. I paint the meter lying, upright and lying again. That shows that the direction is taken afresh at each paint and is not kept from the first one. The sides differ by only 4 pixels, so the proportions decide and not an extreme shape.

A loop over false and true inside each test seems better to me than a parameterised suite. The fixture and the test names stay as they are, and the range objects that are added to the meter by address can be set up once outside the loop. The price is that both directions share one test, so a bare failure would not say which one broke. A SCOPED_TRACE with "upright" or "lying" answers that, and the existing messages with the range's ends still print beside it.

What I rely on is that an upright meter mirrors a lying one for segments of two pixels and for the checks on segment size and scale. The header describes one DrawBar for both directions, so these checks are probably shared, but the upright passes still have to be run against the meter. I do not carry over assumptions about gradient corners or shading, because a mirrored expectation there would depend on drawing details that these tests do not establish.

@@ -40,6 +40,10 @@
         meter = new YBarMeter(window, YString("m"), false, false);
     }
     void Client(int32 width, int32 height) { meter->clientRect = {0, 0, width - 1, height - 1}; }
+    // Gives the meter length pixels along its scale: columns when it lies, rows when it is upright.
+    void Lay(bool upright, int32 length, int32 thickness) {
+        Client(upright ? thickness : length, upright ? length : thickness);
+    }
     // Every call starts with a new drawer, so nothing from an earlier paint can satisfy a check.
     // The drawer's size follows the client rectangle, so Client has to be called first.
     ProbeDrawer& Paint(uint8 shapeAlpha = 0) {
@@ -69,14 +73,24 @@
                 out.push_back(f);
         return out;
     }
-    // The columns of row y that are exactly the colour.
-    std::vector<int32> Columns(const YColor& c, int32 y = 0) {
-        // Looks at a single row, so it suits horizontal meters; the vertical tests read pixels by
-        // row instead.
+    // The places that are exactly the colour, counted along the scale from its start: columns from
+    // the left, or rows from the bottom when the meter is not wider than high. line is the one row
+    // or column that is read.
+    std::vector<int32> Lit(const YColor& c, int32 line = 0) {
+        const int32 right = meter->clientRect.right, bottom = meter->clientRect.bottom;
+        const bool upright = right <= bottom;
+        const int32 last = upright ? bottom : right;
         std::vector<int32> out;
-        for (int32 x = 0; x <= meter->clientRect.right; ++x)
-            if (SameColor(c, drawer->At(x, y)))
-                out.push_back(x);
+        for (int32 i = 0; i <= last; ++i)
+            if (SameColor(c, upright ? drawer->At(line, last - i) : drawer->At(i, line)))
+                out.push_back(i);
+        return out;
+    }
+    // The even places from first to last, which is where segments of two pixels start.
+    static std::vector<int32> Evens(int32 first, int32 last) {
+        std::vector<int32> out;
+        for (int32 i = first; i <= last; i += 2)
+            out.push_back(i);
         return out;
     }
 
@@ -88,16 +102,16 @@
 }  // namespace
 
 TEST_F(BarMeterTest, TheWholeScaleLightsEveryOtherColumn) {
-    // Column x stands for the value x / 100. Segments start at the even columns, which gives 51
-    // lit columns and 50 gaps.
-    Client(101, 6);
+    // Column x, or row x counted from the bottom, stands for the value x / 100. Segments start at
+    // the even places, which gives 51 lit ones and 50 gaps.
     Single(0, 1);
-    Paint();
-    std::vector<int32> expected;
-    for (int32 x = 0; x <= 100; x += 2)
-        expected.push_back(x);
-    EXPECT_EQ(expected, Columns(kRed));
-    EXPECT_EQ(50u, Columns(kPaper, 3).size());
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Lay(upright, 101, 6);
+        Paint();
+        EXPECT_EQ(Evens(0, 100), Lit(kRed));
+        EXPECT_EQ(50u, Lit(kPaper, 3).size());
+    }
     EXPECT_FALSE(meter->HasFlag(YControl::Flag::TabStop));
     EXPECT_EQ(YControlType::NoBackground, meter->controltype);
 }
@@ -117,11 +131,15 @@
         {-1.0, 0.04, {0, 2, 4}},   // drawn from the first segment
         {0.95, 3.0, {96, 98, 100}},
     };
-    Client(101, 4);
-    for (const Case& c : cases) {
-        Single(c.from, c.to);
-        Paint();
-        EXPECT_EQ(c.columns, Columns(kRed)) << c.from << ".." << c.to;
+    // An upright meter is held to the same numbers, read as rows counted from the bottom.
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Lay(upright, 101, 4);
+        for (const Case& c : cases) {
+            Single(c.from, c.to);
+            Paint();
+            EXPECT_EQ(c.columns, Lit(kRed)) << c.from << ".." << c.to;
+        }
     }
 }
 
@@ -134,6 +152,18 @@
     for (int32 y = 0; y <= 20; ++y) {
         const bool lit = y >= 10 && y % 2 == 0;
         EXPECT_EQ(lit, SameColor(kRed, drawer->At(5, y))) << y;
+    }
+}
+
+TEST_F(BarMeterTest, TheLongerSideDecidesTheDirectionAtEveryPaint) {
+    // The longer side has 24 pixels between its first and last segment, so 0.5 is 12 pixels from
+    // the start. Lying comes twice, to show that the direction can also change back.
+    Single(0, 0.5);
+    for (bool upright : {false, true, false}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Lay(upright, 25, 21);
+        Paint();
+        EXPECT_EQ(Evens(0, 12), Lit(kRed, 5));
     }
 }
 
@@ -197,23 +227,26 @@
          {50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80}},
         {0.7, 0.9, {}, {70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90}},
     };
-    Client(101, 4);
     YBarMeter::Range2Colors two;
     two.colorA = kRed;
     two.colorB = kGreen;
-    // Added once by address; the loop then changes the bounds of this same object.
+    // Added once by address; the loops then change the bounds of this same object.
     meter->ranges.Add(&two);
-    for (const Case& c : cases) {
-        two.lowerBound = YLink<double>(c.from);
-        two.upperBound = YLink<double>(c.to);
-        Paint();
-        EXPECT_EQ(c.a, Columns(kRed)) << c.from << ".." << c.to;
-        EXPECT_EQ(c.b, Columns(kGreen)) << c.from << ".." << c.to;
+    // Upright, the numbers are rows counted from the bottom, so colour B lies above colour A.
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Lay(upright, 101, 4);
+        for (const Case& c : cases) {
+            two.lowerBound = YLink<double>(c.from);
+            two.upperBound = YLink<double>(c.to);
+            Paint();
+            EXPECT_EQ(c.a, Lit(kRed)) << c.from << ".." << c.to;
+            EXPECT_EQ(c.b, Lit(kGreen)) << c.from << ".." << c.to;
+        }
     }
 }
 
 TEST_F(BarMeterTest, ThreeZonesAndStandardColoursForZonesWithoutAlpha) {
-    Client(101, 4);
     YBarMeter::Range3Colors three;
     three.lowerBound = YLink<double>(0.0);
     three.upperBound = YLink<double>(1.0);
@@ -222,52 +255,69 @@
     // The first zone has no colour of its own, so it takes the drawer's standard colour with this
     // index. The third zone is left at its default index, which the last check shows to be 5.
     three.stdColorA = 2;
-    ProbeDrawer& d = Paint();
-    const std::vector<ProbeDrawer::Fill> fills = RangeFills();
-    // 51 segments cover the scale, and the segments at the two zone borders are each filled twice:
-    // 51 + 2 = 53.
-    ASSERT_EQ(101u / 2 + 1 + 2, fills.size()) << "zone ends share a segment";
-    EXPECT_TRUE(SameColor(d.stdColors[2], fills.front().from));
-    EXPECT_TRUE(SameColor(YColor{0, 0, 0, 1}, fills[20].from));
-    EXPECT_TRUE(SameColor(d.stdColors[5], fills.back().from));
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Lay(upright, 101, 4);
+        ProbeDrawer& d = Paint();
+        const std::vector<ProbeDrawer::Fill> fills = RangeFills();
+        // 51 segments cover the scale, and the segments at the two zone borders are each filled
+        // twice: 51 + 2 = 53.
+        ASSERT_EQ(101u / 2 + 1 + 2, fills.size()) << "zone ends share a segment";
+        EXPECT_TRUE(SameColor(d.stdColors[2], fills.front().from));
+        EXPECT_TRUE(SameColor(YColor{0, 0, 0, 1}, fills[20].from));
+        EXPECT_TRUE(SameColor(d.stdColors[5], fills.back().from));
+    }
 }
 
 TEST_F(BarMeterTest, TheBackgroundBarIsTheShapeColourAtAnEighthOfItsOpacity) {
-    Client(11, 3);
-    ProbeDrawer& d = Paint(255);
-    // No range is added, so the fills are the background alone: columns 0, 2, 4, 6, 8 and 10.
-    ASSERT_EQ(6u, d.fills.size());
-    for (const ProbeDrawer::Fill& f : d.fills)
-        EXPECT_EQ(32, f.from.alpha);
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Lay(upright, 11, 3);
+        ProbeDrawer& d = Paint(255);
+        // No range is added, so the fills are the background alone: places 0, 2, 4, 6, 8 and 10.
+        ASSERT_EQ(6u, d.fills.size());
+        for (const ProbeDrawer::Fill& f : d.fills)
+            EXPECT_EQ(32, f.from.alpha);
+    }
 }
 
 TEST_F(BarMeterTest, LinkedBoundsAreReadAtEveryPaint) {
-    Client(101, 4);
-    double level = 0.1;
+    double level = 0.0;
     // The link holds the address of level, so level must live until the last Paint. The lower
     // bound stays a constant 0.
     Single(0, 0).upperBound = YLink<double>::Bind(&level);
-    Paint();
-    // Up to 0.1 the even columns 0 to 10 are lit, which is 6; up to 0.5 it is 26.
-    EXPECT_EQ(6u, Columns(kRed).size());
-    level = 0.5;
-    Paint();
-    EXPECT_EQ(26u, Columns(kRed).size());
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Lay(upright, 101, 4);
+        level = 0.1;
+        Paint();
+        // Up to 0.1 the even places 0 to 10 are lit, which is 6; up to 0.5 it is 26.
+        EXPECT_EQ(Evens(0, 10), Lit(kRed));
+        level = 0.5;
+        Paint();
+        EXPECT_EQ(Evens(0, 50), Lit(kRed));
+    }
 }
 
 TEST_F(BarMeterTest, SegmentsBelowTwoPixelsOrAScaleWithoutWidthDrawNothing) {
-    Client(101, 4);
     Single(0, 1);
-    // Painted with a visible shape colour, so an empty list of fills means that the background bar
-    // is left out too.
-    for (int32 size : {0, 1, -3}) {
-        meter->segmentSize = size;
-        EXPECT_TRUE(Paint(255).fills.empty()) << size;
-    }
-    // Back to a valid size, so that the empty scale is the only reason left for drawing nothing.
-    meter->segmentSize = 2;
-    meter->scaleMaximum = meter->scaleMinimum;
-    EXPECT_TRUE(Paint(255).fills.empty());
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright" : "lying");
+        Lay(upright, 101, 4);
+        // Painted with a visible shape colour, so an empty list of fills means that the background
+        // bar is left out too.
+        for (int32 size : {0, 1, -3}) {
+            meter->segmentSize = size;
+            EXPECT_TRUE(Paint(255).fills.empty()) << size;
+        }
+        // Back to a valid size, so that the empty scale is the only reason left for drawing nothing.
+        meter->segmentSize = 2;
+        meter->scaleMaximum = meter->scaleMinimum;
+        EXPECT_TRUE(Paint(255).fills.empty());
+        // With its width back the scale is drawn again, and the next direction starts from it.
+        meter->scaleMaximum = 1.0;
+        EXPECT_FALSE(Paint(255).fills.empty());
+    }
 }
 
 TEST_F(BarMeterTest, MinimalSizesAndTheCaptionsPlace) {
